In the listing line tests, a long line that is invalid has its bad token only after the long run of valid ones, and no long line carries a label. Test long lines that start with an invalid token, have one in the middle, or follow a label. Also hold the fast paths to the rule when a single token of a dump line differs from its neighbours, wherever it stands, because real listings consist of such lines.

The long lines in `line_cases` come in three shapes: the plain tokens, the tokens followed by ` zz 41`, and the tokens followed by a comment. The invalid token therefore always sits behind the whole run, with one short token after it. A conversion that handles many tokens at a time could mishandle a bad token at the start of a long line, or one with a full run still to come, and these cases would not show it. A label in front of a long run is missing as well, although a label shifts every token that follows it.

I add three shapes to that loop, so they run at every size and for both the sparse and the dense tokens. With `zz ` in front, the fault is `kNoDigit` at column 1 with no bytes before it. With ` 100 ` between two copies of the text, the fault is `kOverFF`, and its column is `line.text.size() + 2`: one column for the blank, and then the first character of the token. For a text of 48 characters that is column 50, the same arithmetic as the existing `zz` case. With `/0100: ` in front, the line is valid and gives exactly `line.bytes`, because a label gives no byte.

The fast paths need a sweep of their own. The test at the end of the file tries every token of one or two bytes, but it puts at most one short token in front or behind, so the odd token never stands deep inside a regular dump line. The header of the fast paths describes a test of four bytes for a separator, two token characters and a separator. The steps that leave this regular form are where a mistake would probably hide, and where they fall depends on how far into the line the scan is.

I take a dump line of 40 tokens, three characters each, and replace one token at each index in turn, with and without a label. The replacements are a one-digit token, a token with a leading zero, a value over FF, tokens with a bad first or second character, `#x`, `/1`, `;x`, and an empty string that leaves only blanks. For example, `041` at index 1 gives a line that starts `0B 041 55`, which is valid and must be taken with the rule's bytes. `4G` at the same index must be left to the rule. At index 0 without a label, `/1` is itself a label and `#x` makes a comment line, so the same replacement means different things by place.

I could spell out the expected bytes for each replacement, but that would restate the rule inside the test. `expect_fast_paths_as_the_rule` already does the comparison, and the `line_cases` additions state explicit bytes and columns. Random lines would be another way, but a fixed sweep is repeatable, and its 720 lines should cost little next to the loop over all two-byte tokens.

@@ -194,6 +194,13 @@
       cases.push_back({name, line.text, kValid, line.bytes, ""});
       cases.push_back({name + ", then an invalid one", line.text + " zz 41",
                        kNoDigit, line.bytes, "zz", line.text.size() + 2});
+      cases.push_back({name + " after an invalid one", "zz " + line.text,
+                       kNoDigit, "", "zz", 1});
+      cases.push_back({name + " on both sides of a value over FF",
+                       line.text + " 100 " + line.text, kOverFF, line.bytes,
+                       "100", line.text.size() + 2});
+      cases.push_back({name + " after a label", "/0100: " + line.text, kValid,
+                       line.bytes, ""});
       cases.push_back({name + ", then a comment", line.text + " ; |x| zz",
                        kValid, line.bytes, ""});
     }
@@ -364,4 +371,23 @@
   EXPECT_EQ(bytes, 22 + 22 * 22); // the hex digits in either case
 }
 
+// A dump line in which one token differs from the others, at every place of
+// the line, with a label before it and without: a token of another length, an
+// invalid one, one that starts a comment or (as the first) a label, and none
+// at all, which leaves only the blanks around it.
+TEST(FastPaths, OneOddTokenAtEveryPlaceOfADumpLine) {
+  constexpr std::size_t kTokens = 40;
+  const std::string dump = data_line(kTokens).text;
+  ASSERT_EQ(dump.size(), 3 * kTokens); // two digits and a blank each
+  for (const char *label : {"", "/0100: "})
+    for (std::size_t i = 0; i < kTokens; ++i) {
+      const std::string before = label + dump.substr(0, 3 * i);
+      const std::string after = dump.substr(3 * i + 2);
+      for (const char *odd :
+           {"7", "041", "100", "4G", "G4", "#x", "/1", ";x", ""})
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fast_paths_as_the_rule(before + odd + after));
+    }
+}
+
 } // namespace
